The scheme folder tests let real mistakes through. The listing test says names outside code page 932 come after those inside it, yet its sample names sort the same way if both groups are mixed. Getting the scheme name back from a path is not checked here. Links that lead to a folder or to nothing need sharper coverage, as do deleting a link, control characters at the ends of their range, broken UTF-8 and length counted in bytes. Two length cases also carry labels that misstate their sizes. Please tighten these checks without changing what the program does.

The weakest spot is the order check in `ListsOrdinarySchemeFilesCp932NamesFirst`. Its comment says that names beyond code page 932 follow the others, and the header makes the same promise: names that the code page holds are sorted by their bytes in it, then the rest by their UTF-8 bytes. The sample names do not prove that there are two groups. The only name outside the code page is 😀, whose UTF-8 form starts with F0.

Take a faulty listing that uses one sort key per name: the code page 932 bytes where they exist, and the UTF-8 bytes otherwise, all in a single sort. With the present names the keys begin with 82 for Ａ, 95 for 表 and F0 for 😀. The result is Ａ, 表, 😀, which is exactly what the test expects, so this fault passes.

The cure is a pair of names whose keys cross. 熙 is 0xEAA4 in code page 932, and ☕ lies outside it with the UTF-8 bytes E2 98 95. The faulty single sort gives Ａ, 表, ☕, 熙, 😀, while the header requires Ａ, 表, 熙, ☕, 😀, so the mistake now shows. Having both ☕ and 😀 also pins the order inside the second group, which a single member cannot do. I avoid an accented Latin letter or the yen sign for this job, because some converters map those to a similar plain character, and the test should not depend on that.

The same folder is a good place for more files that must be passed over. Today the refused name is the one with a backslash. A Linux file name can also hold a line feed or a byte that is not UTF-8, and the header says that names refused by `isSafeSchemeName` are left out. A link to a file that does not exist belongs there too, beside the existing link to a folder. On the accepted side, `x.tlc.tlc` should give `x.tlc`, because the extension comes off once.

`schemeFilePath` has a check in the joining direction, but the header also declares `schemeNameOf`, the way back, and these tests should cover it directly. Other tests may touch it indirectly, but the mapping is this file's subject. The inputs that matter are those where a careless search for a dot or for `.tlc` goes wrong. For `/x/tlcdata/a.b.tlc` the name is `a.b`, not `a`, and for `/x.tlc/blue.tlc` it is `blue`, although the folder also contains `.tlc`. A bare `blue.tlc` has no folder to drop.

Fixed strings alone would not show that the two directions agree, so I also send several names through `schemeFilePath` and back through `schemeNameOf`. The listing test gets the same idea on real files: each listed name must be safe, must lead to an ordinary file, and must come back unchanged from its path. That ties the listing to the functions that a caller would use next on a listed name. The exact list comparison stays, so the loop is an extra check and not a replacement.

In the safe-name table, the length cases have a plain error in their labels. The case called "250 bytes and a two-byte character" builds 249 letters plus é, which is 251 bytes and is rightly safe. Read literally, the label describes 252 bytes, which should be refused. The next case has the same slip, since it builds 250 letters but says 251. These labels are printed when a case fails, so they would mislead whoever reads the failure. I correct the labels to 249 and 250 and leave the inputs and expected results alone.

The length cases also miss one way of counting wrongly. 表 takes three bytes in UTF-8 but two in code page 932. After 249 letters it makes a name of 252 UTF-8 bytes, or 256 with `.tlc`, which is past the limit of 255. Counted in code page 932 the same name is 251 bytes and would seem to fit. I expect false there, and true for 248 letters plus 表, which is exactly 251 bytes.

Control characters are sampled at carriage return, tab, escape and delete, but the header gives a range, U+0000 to U+001F, plus U+007F. Escape is 0x1B, so a check that stopped short of 0x1C would still pass all of those cases. U+0001 and U+001F cover the ends of the range next to NUL and the blank. For malformed text, the present cases end in FF or in a cut-off sequence. A continuation byte on its own and a cut-off sequence followed by a letter exercise a decoder differently. I leave out subtler forms such as overlong sequences, because a clear contract for them is not stated.

`isOrdinarySchemeFile` needs two points made clear. The header says that the file's own name must not start with a dot, so a file inside a hidden folder still counts, and `.config/a.tlc` must give true. A check that searched the whole path for a dotted part would refuse it. In addition, a link counts only when it reaches a regular file, so a link to a folder and a link to nothing must both give false. I put these in a test of their own, because the setup is different and the existing table reads well as it is.

For `deleteSchemeFile`, the present checks cover a missing file and a folder. Since links are listed as schemes, deleting one is a normal action, and it should remove the link and leave the file that it leads to. The header says only that the file is removed, so I am relying on ordinary file-removal behaviour, which both the standard library and the system call follow. The test checks for the link with `is_symlink`, because `exists` follows links and would answer a question about the target.

I considered a case for an unreadable folder, which the header also mentions, but permission bits do not stop root, and such a case would depend on who runs the tests. I also leave out a file name at the full 255 bytes on disk, since some file systems allow less. The name check settles that limit without touching a disk.

Everything here needs only calls that the header declares, the temporary-folder helpers and the standard library. The expected values follow from the header's contract, so the program itself should need no change. The opening comment has to mention `schemeNameOf`, and the comment above the listing test has to name the additional entries that are left out.

@@ -1,8 +1,8 @@
 /*
  * Tests how scheme names map to files in the scheme folder. isSafeSchemeName decides which UTF-8
- * names may become files, and schemeFilePath joins a folder and a name with the .tlc extension.
- * listSchemeNames lists the folder in order, and the remaining calls check, create and delete
- * entries.
+ * names may become files, schemeFilePath joins a folder and a name with the .tlc extension, and
+ * schemeNameOf takes the name back out of such a path. listSchemeNames lists the folder in order,
+ * and the remaining calls check, create and delete entries.
  */
 #include "StoreTestSupport.h"
 
@@ -45,6 +45,10 @@
         {"tab", "a\tb", false},
         {"escape", "a\x1b[31mb", false},
         {"delete", "a\x7f", false},
+        {"U+0001, the first control after NUL", "a\x01", false},
+        {"U+001F, the last control before the blank", "a\x1f", false},
+        {"continuation byte on its own", "a\x80", false},
+        {"truncated UTF-8, then text", "a\xE8\xA1z", false},
         {"byte that is not UTF-8", "a\xff", false},
         {"truncated UTF-8", "a\xE8\xA1", false},
         {"beyond code page 932", "a\U0001F600", true},
@@ -52,8 +56,10 @@
         {"café with a cup", "Café ☕", true},
         {"251 bytes, the file name 255", std::string(251, 'a'), true},
         {"252 bytes, the file name past 255", std::string(252, 'a'), false},
-        {"250 bytes and a two-byte character", std::string(249, 'a') + "é", true},
-        {"251 bytes and a two-byte character", std::string(250, 'a') + "é", false},
+        {"249 bytes and a two-byte character", std::string(249, 'a') + "é", true},
+        {"250 bytes and a two-byte character", std::string(250, 'a') + "é", false},
+        {"248 bytes and a three-byte character", std::string(248, 'a') + "表", true},
+        {"252 bytes, though 251 in code page 932", std::string(249, 'a') + "表", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSafeSchemeName(c.utf8), c.safe) << c.name;
@@ -65,23 +71,47 @@
     EXPECT_EQ(schemeFilePath("/x/tlcdata/", "表"), "/x/tlcdata/表.tlc");
 }
 
-// Left out of the listing: the folder and the link to it, hidden names, a bare .tlc, other or
-// upper-case extensions, and a name holding a backslash. A link to a regular file is listed. Zed
-// precedes a.b because byte order puts capitals first.
+// Only the last .tlc is the extension; one in the folder or earlier in the name is left alone.
+TEST(SchemeName, NameOfAPathDropsTheFolderAndExtension) {
+    EXPECT_EQ(schemeNameOf("/x/tlcdata/a.b.tlc"), "a.b");
+    EXPECT_EQ(schemeNameOf("/x/tlcdata/x.tlc.tlc"), "x.tlc");
+    EXPECT_EQ(schemeNameOf("/x.tlc/blue.tlc"), "blue");
+    EXPECT_EQ(schemeNameOf("blue.tlc"), "blue");
+    for (const char* name : {"a.b", " sky ", "表", "ソabc", "Café ☕"})
+        EXPECT_EQ(schemeNameOf(schemeFilePath("/x/tlcdata/", name)), name);
+}
+
+// Left out of the listing: the folder and the link to it, a link to nothing, hidden names, a bare
+// .tlc, other or upper-case extensions, and names holding a backslash, a line feed or a byte that
+// is not UTF-8. A link to a regular file is listed. Zed precedes a.b because byte order puts
+// capitals first.
 TEST(SchemeFolder, ListsOrdinarySchemeFilesCp932NamesFirst) {
     TempDir dir;
     for (const char* name :
          {"b.tlc", "a.b.tlc", "表.tlc", "Zed.tlc", ".hidden.tlc", "notes.txt", "upper.TLC",
-          "x.tlc.bak", "😀.tlc", "back\\slash.tlc", ".tlc", "Ａ.tlc"})
+          "x.tlc.bak", "😀.tlc", "back\\slash.tlc", ".tlc", "Ａ.tlc", "☕.tlc", "熙.tlc",
+          "x.tlc.tlc", "line\nfeed.tlc", "bad\xff.tlc"})
         writeBytes(dir / name, "1\r\n");
     std::filesystem::create_directory(dir / "folder.tlc");
     std::filesystem::create_symlink(dir / "b.tlc", dir / "link.tlc");
     std::filesystem::create_symlink(dir / "folder.tlc", dir / "linkedfolder.tlc");
+    std::filesystem::create_symlink(dir / "gone.tlc", dir / "dangling.tlc");
 
     // In code page 932 Ａ (0x8260) sorts before 表 (0x955C); in UTF-8 it would sort after.
-    // Names beyond code page 932 follow.
-    const std::vector<std::string> expected = {"Zed", "a.b", "b", "link", "Ａ", "表", "😀"};
-    EXPECT_EQ(listSchemeNames(dir.path()), expected);
+    // Names beyond code page 932 follow by their UTF-8 bytes. ☕ (E2 98 95) still comes after
+    // 熙 (0xEAA4), so the two groups are not sorted as one.
+    const std::vector<std::string> expected = {"Zed", "a.b", "b", "link", "x.tlc",
+                                               "Ａ", "表", "熙", "☕", "😀"};
+    const std::vector<std::string> listed = listSchemeNames(dir.path());
+    EXPECT_EQ(listed, expected);
+
+    // Each listed name leads to its file and back.
+    for (const std::string& name : listed) {
+        const std::string file = schemeFilePath(dir.path(), name);
+        EXPECT_TRUE(isSafeSchemeName(name)) << name;
+        EXPECT_TRUE(isOrdinarySchemeFile(file)) << name;
+        EXPECT_EQ(schemeNameOf(file), name);
+    }
 }
 
 // A missing folder and a path that is a plain file both list as empty rather than failing.
@@ -109,6 +139,21 @@
         EXPECT_EQ(isOrdinarySchemeFile(dir / c.name), c.ordinary) << c.name;
 }
 
+// A hidden folder on the way does not hide the file in it. A link to a folder or to nothing does
+// not count.
+TEST(SchemeFolder, OrdinaryDependsOnTheFileNameAndTheLinkTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / ".config");
+    writeBytes(dir / ".config/a.tlc", "");
+    EXPECT_TRUE(isOrdinarySchemeFile(dir / ".config/a.tlc"));
+
+    std::filesystem::create_directory(dir / "d.tlc");
+    std::filesystem::create_symlink(dir / "d.tlc", dir / "tofolder.tlc");
+    std::filesystem::create_symlink(dir / "gone.tlc", dir / "tonothing.tlc");
+    EXPECT_FALSE(isOrdinarySchemeFile(dir / "tofolder.tlc"));
+    EXPECT_FALSE(isOrdinarySchemeFile(dir / "tonothing.tlc"));
+}
+
 // ensureSchemeDir creates only the last folder of the path and accepts one that already exists;
 // under a missing parent it creates nothing. deleteSchemeFile returns true only when it removed a
 // file. A second delete and a folder both give false, and the folder stays.
@@ -130,5 +175,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(schemeDir + "d.tlc"));
 }
 
+// Deleting a link removes the link itself; the file it leads to stays and is still listed.
+TEST(SchemeFolder, DeleteRemovesALinkButNotItsTarget) {
+    TempDir dir;
+    writeBytes(dir / "a.tlc", "1\r\n");
+    std::filesystem::create_symlink(dir / "a.tlc", dir / "l.tlc");
+    EXPECT_TRUE(deleteSchemeFile(dir / "l.tlc"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "l.tlc"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.tlc"));
+    EXPECT_EQ(listSchemeNames(dir.path()), std::vector<std::string>{"a"});
+}
+
 } // namespace
 } // namespace tintlace
